The OCR benchmark only measures a trigger frame read with the engine's defaults. Triggers can also carry recognition hints, a text layout and a set of allowed characters, but nothing here tells us what those hints cost or save.

Please measure the score text with a single-line layout, with a restricted character set, and with both. I want the cost relative to the same frame without hints, taken in the same run, and a per-phase breakdown that shows the cost of the hints themselves. The existing benchmarks must keep their names and meaning. A longer full run is acceptable.

BM_OnFrame builds a TesseractTrigger and fills in engine, crop, threshold_filter and callback. It leaves hints unset, so the engine runs with its default character set and page segmentation. The breakdown benchmark drives the engine directly and has no step for hints either. Anyone deciding whether to give a trigger hints therefore gets no number from this program.

The need is real because hints change the engine's work. The RecognitionHints header says that both fields narrow the engine's search, which suggests a difference in recognition time. Its direction and size are what I want to measure, so I assume neither of them in the code or its comments.

The first choice is which hints to use. The rendered text is "SCORE 12450", one line with two words, so I take a Line layout, the characters "SCORE 0123456789", and the two combined. The space is in the character set on purpose, because check_text looks for "SCORE 12450" with the space in it. I give the Word layout no benchmark, because this text is two words and the hint would be wrong for it.

The second choice is how to compare. I could run BM_OnFrame a second time with hints and let the reader divide the two times. On a shared machine those two runs happen seconds apart, and the load may differ between them. The file's opening comment already prefers ratios measured in the same run, so BM_OnFrameHinted reads the frame without hints and then with them in every iteration, and reports the quotient as hinted_over_plain.

Both triggers in that benchmark share one engine, which matches how a run uses it: SharedTesseract applies hints to one call and restores the defaults before it releases the lock. Alternating the triggers therefore includes the cost of that switching. It also checks the plain text after hinted calls on the same engine. If hints leaked from one trigger to the other, they would distort the comparison, though these particular hints would probably still let the plain text pass.

As an example, suppose 100 iterations accumulate 0.6 s of thread CPU time for the plain frames and 0.45 s for the hinted ones. The counters then show plain_ms 6, hinted_ms 4.5 and hinted_over_plain 0.75. The present code gives only the plain figure. The iteration time of the new benchmark covers both frames, about 10.5 ms in this example, and its comment says so, because otherwise somebody would compare it with BM_OnFrame directly.

The text frame is rendered on first use. If a filter selects only the hinted benchmark, that first use would fall inside the first timed plain frame and make the plain side look too expensive. I therefore fetch the frame into a local reference before the loop.

Building the trigger is now needed three times, once in BM_OnFrame and twice in the paired benchmark. I move it into make_trigger, which takes the engine, optional hints and the string that receives the text. BM_OnFrame passes std::nullopt, which is also the default state of the trigger's hints member, so it measures the same configuration as today. The callback captures the caller's string by reference, and that string is declared before the trigger in both benchmarks, so it outlives the callback.

For the breakdown I need the engine-level equivalent of the hints. The layout maps to a page segmentation mode, and the characters go into the variable tessedit_char_whitelist. Auto has to mean what the engine does without hints, so I read the mode from the engine right after initialisation and use it for Auto instead of hard-coding one. With the line hints, the engine gets PSM_SINGLE_LINE and an empty whitelist. With the characters alone, it keeps its default mode and gets the whitelist.

The hints are set and reset on every iteration. Setting them once before the loop would be cheaper, but it would not be the work on_frame does, since the shared engine returns to its defaults after each call. Default-constructed RecognitionHints have empty characters and the Auto layout, so the same helper, set_hints, also performs the reset. I time both parts and report them together as hints_ms, apart from the hand-over of the image, so that handover_ms keeps its meaning.

The shares have to include the new phase. Take one frame with 0.20 ms of preparation, 0.01 ms for hints, 0.04 ms of hand-over and 4.75 ms in the text call. The total is 5.00 ms and outside_get_text_share is 0.25 / 5.00, which is 0.05. With the present formula the hint time would vanish from both sides, giving 0.24 / 4.99, or about 0.048. Without hints, hints_s stays at zero, so the formula reduces to the present one.

Existing names matter, because saved results are compared by benchmark name. BM_OnFrame and BM_OnFrameBreakdown therefore stay registered exactly as they are, and BM_OnFrameBreakdown becomes a thin wrapper that passes std::nullopt. The hinted variants are registered under their own names through BENCHMARK_CAPTURE, with readable suffixes such as line_and_characters instead of numeric arguments. A filter on BM_OnFrame will also select the new paired benchmarks, just as it already selects the breakdown.

Failures follow the file's habit of calling SkipWithError. If the engine rejects the whitelist variable, the breakdown is marked as failed, because a timing without the hint in force would be misleading. In the paired benchmark, an error from either trigger marks the run as failed. Both texts go through check_text afterwards, so a fast but wrong reading does not count as a gain.

This program is its own test, so what has to hold is that each hinted benchmark still finds "SCORE 12450" and that the two existing ones report their usual counters. I expect the Line layout to read this text correctly, as it is a single line, but that has to be confirmed by running the program. The cost is a longer full run: there are six more benchmarks, each with a minimum time of three seconds.

@@ -3,9 +3,12 @@
 // the share spent outside the recognition itself can be read as a ratio measured
 // in the same run. Tesseract's OpenMP is limited to one thread (OMP_THREAD_LIMIT=1,
 // set by re-running itself when absent) so runs on a shared machine compare.
+// The hinted benchmarks read the same region with recognition hints (text layout,
+// allowed characters) and relate the cost to the frame without hints.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "vision/imaging/imaging.h"
 #include "common/platform/executable_dir.h"
 #include "support/run_process.h"
+#include "vision/tesseract/recognition_hints.h"
 #include "vision/tesseract/tesseract_trigger.h"
 #include "support/test_video.h"
 
@@ -61,8 +65,44 @@
 const quill::Crop kRegion{30.0 / 19.2, 30.0 / 10.8, 300.0 / 19.2, 60.0 / 10.8};
 const quill::ThresholdFilter kWhite{255, 255, 255, 60};
 
+// Hints that fit the text: its layout, the characters a score may hold, and both.
+const quill::RecognitionHints kLine{"", quill::TextLayout::Line};
+const quill::RecognitionHints kCharacters{"SCORE 0123456789", quill::TextLayout::Auto};
+const quill::RecognitionHints kLineAndCharacters{"SCORE 0123456789", quill::TextLayout::Line};
+
+using Hints = std::optional<quill::RecognitionHints>;
+
+// The engine's segmentation mode for `layout`; Auto is `default_mode`.
+TessPageSegMode page_seg_mode(quill::TextLayout layout, TessPageSegMode default_mode) {
+    switch (layout) {
+        case quill::TextLayout::Line: return TessPageSegMode::PSM_SINGLE_LINE;
+        case quill::TextLayout::Word: return TessPageSegMode::PSM_SINGLE_WORD;
+        case quill::TextLayout::Block: return TessPageSegMode::PSM_SINGLE_BLOCK;
+        case quill::TextLayout::Auto: break;
+    }
+    return default_mode;
+}
+
+// Gives `hints` to the engine; default-constructed hints put its defaults back.
+bool set_hints(TessBaseAPI* api, const quill::RecognitionHints& hints, TessPageSegMode default_mode) {
+    TessBaseAPISetPageSegMode(api, page_seg_mode(hints.layout, default_mode));
+    return TessBaseAPISetVariable(api, "tessedit_char_whitelist", hints.characters.c_str()) != 0;
+}
+
 void check_text(const std::string& text, benchmark::State& state) {
     if (text.find("SCORE 12450") == std::string::npos) state.SkipWithError(("unexpected text: " + text).c_str());
+}
+
+// A trigger reading the text region into `last`, which must outlive it.
+quill::TesseractTrigger make_trigger(const std::shared_ptr<quill::SharedTesseract>& engine, const Hints& hints,
+                                     std::string& last) {
+    quill::TesseractTrigger trigger;
+    trigger.engine = engine;
+    trigger.crop = kRegion;
+    trigger.threshold_filter = kWhite;
+    trigger.hints = hints;
+    trigger.callback = std::make_shared<quill::TesseractCallback>([&last](const quill::TesseractResult& r) { last = r.text; });
+    return trigger;
 }
 
 void BM_OnFrame(benchmark::State& state) {
@@ -72,11 +112,7 @@
         return;
     }
     std::string last;
-    quill::TesseractTrigger trigger;
-    trigger.engine = *engine;
-    trigger.crop = kRegion;
-    trigger.threshold_filter = kWhite;
-    trigger.callback = std::make_shared<quill::TesseractCallback>([&last](const quill::TesseractResult& r) { last = r.text; });
+    quill::TesseractTrigger trigger = make_trigger(*engine, std::nullopt, last);
     for (auto _ : state) {
         if (!trigger.on_frame(text_frame())) state.SkipWithError("on_frame failed");
     }
@@ -84,44 +120,94 @@
 }
 BENCHMARK(BM_OnFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The frame without and then with `hints`, by two triggers sharing one engine, so
+// the ratio comes from the same run. The iteration time covers both frames; the
+// counters (thread CPU time) tell them apart.
+void BM_OnFrameHinted(benchmark::State& state, const quill::RecognitionHints& hints) {
+    auto engine = quill::init_tesseract_engine(tessdata_path(), "eng");
+    if (!engine) {
+        state.SkipWithError(engine.error().message.c_str());
+        return;
+    }
+    std::string plain_text, hinted_text;
+    quill::TesseractTrigger plain = make_trigger(*engine, std::nullopt, plain_text);
+    quill::TesseractTrigger hinted = make_trigger(*engine, hints, hinted_text);
+    const quill::Frame& frame = text_frame();  // rendered before the timing starts
+    double plain_s = 0, hinted_s = 0;
+    for (auto _ : state) {
+        const double t0 = thread_cpu_seconds();
+        const bool plain_ok = plain.on_frame(frame).has_value();
+        const double t1 = thread_cpu_seconds();
+        const bool hinted_ok = hinted.on_frame(frame).has_value();
+        const double t2 = thread_cpu_seconds();
+        if (!plain_ok || !hinted_ok) state.SkipWithError("on_frame failed");
+        plain_s += t1 - t0;
+        hinted_s += t2 - t1;
+    }
+    check_text(plain_text, state);
+    check_text(hinted_text, state);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = 1e3 * plain_s / n;
+    state.counters["hinted_ms"] = 1e3 * hinted_s / n;
+    state.counters["hinted_over_plain"] = hinted_s / plain_s;
+}
+BENCHMARK_CAPTURE(BM_OnFrameHinted, line, kLine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OnFrameHinted, characters, kCharacters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OnFrameHinted, line_and_characters, kLineAndCharacters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The same work as on_frame, timed per phase (thread CPU time) with the engine
-// driven directly.
-void BM_OnFrameBreakdown(benchmark::State& state) {
+// driven directly. Setting `hints` and putting the engine's defaults back after
+// the text is read, as on_frame does for every frame, is a phase of its own.
+void run_breakdown(benchmark::State& state, const Hints& hints) {
     TessBaseAPI* api = TessBaseAPICreate();
     if (TessBaseAPIInit3(api, tessdata_path().c_str(), "eng") != 0) {
         state.SkipWithError("engine init failed");
         TessBaseAPIDelete(api);
         return;
     }
-    double prepare_s = 0, handover_s = 0, get_text_s = 0;
+    const TessPageSegMode default_mode = TessBaseAPIGetPageSegMode(api);
+    double prepare_s = 0, hints_s = 0, handover_s = 0, get_text_s = 0;
     std::string last;
     for (auto _ : state) {
         const double t0 = thread_cpu_seconds();
         auto image = quill::prepare_for_ocr(text_frame(), kRegion, kWhite);
         const double t1 = thread_cpu_seconds();
+        if (hints && !set_hints(api, *hints, default_mode)) state.SkipWithError("the engine refused the hints");
+        const double t2 = thread_cpu_seconds();
         const int width = static_cast<int>(image->width);
         TessBaseAPISetImage(api, image->pixels.data(), width, static_cast<int>(image->height), 4, width * 4);
         TessBaseAPISetSourceResolution(api, 96);
-        const double t2 = thread_cpu_seconds();
+        const double t3 = thread_cpu_seconds();
         char* text = TessBaseAPIGetUTF8Text(api);
-        const double t3 = thread_cpu_seconds();
+        const double t4 = thread_cpu_seconds();
+        if (hints) set_hints(api, quill::RecognitionHints{}, default_mode);
+        const double t5 = thread_cpu_seconds();
         last = text ? text : "";
         TessDeleteText(text);
         prepare_s += t1 - t0;
-        handover_s += t2 - t1;
-        get_text_s += t3 - t2;
+        if (hints) hints_s += (t2 - t1) + (t5 - t4);
+        handover_s += t3 - t2;
+        get_text_s += t4 - t3;
     }
     TessBaseAPIDelete(api);
     check_text(last, state);
     const double n = static_cast<double>(state.iterations());
-    const double total = prepare_s + handover_s + get_text_s;
+    const double total = prepare_s + hints_s + handover_s + get_text_s;
     state.counters["prepare_ms"] = 1e3 * prepare_s / n;
+    if (hints) state.counters["hints_ms"] = 1e3 * hints_s / n;
     state.counters["handover_ms"] = 1e3 * handover_s / n;
     state.counters["get_text_ms"] = 1e3 * get_text_s / n;
-    state.counters["outside_get_text_share"] = (prepare_s + handover_s) / total;
+    state.counters["outside_get_text_share"] = (prepare_s + hints_s + handover_s) / total;
     state.counters["prepare_share"] = prepare_s / total;
 }
+
+void BM_OnFrameBreakdown(benchmark::State& state) { run_breakdown(state, std::nullopt); }
 BENCHMARK(BM_OnFrameBreakdown)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_BreakdownHinted(benchmark::State& state, const quill::RecognitionHints& hints) { run_breakdown(state, hints); }
+BENCHMARK_CAPTURE(BM_BreakdownHinted, line, kLine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BreakdownHinted, characters, kCharacters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BreakdownHinted, line_and_characters, kLineAndCharacters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Image operations alone on the same crop, for the ratio to BM_OnFrame. Arg 1
 // observes every step, which converts the whole frame before cropping (the
